Several cell helpers in the editor tests quietly change the grid they are used on. hasMark, clickCell, clickCellQueued and dragHeaderBorder move the current cell to take a reading and then put back Row and Col, but a selection of several cells comes out shrunk to one cell. A right click on selected rows therefore never reaches the control with those rows still selected. An index outside the grid can also leave the current cell moved. The reading should leave the current cell and the selection as they were, in both cases, with the same geometry and mouse events as today.

Three places in this code borrow the grid's current cell: hasMark, cellTarget and dragHeaderBorder. Each one blocks the grid's signals, saves Row and Col, moves to the cell it wants, reads something that the grid only answers for its current cell, and writes Row and Col back. The pattern is written out three times, and all three copies have the same fault.

The fault is that Row and Col are not the whole state. FlexGrid also has RowSel and ColSel, and writing Row or Col makes the current cell the whole selection. The first setRow therefore drops any wider selection, and the two writes at the end restore only its anchor. The QSignalBlocker hides this, because no signal tells the control or a test that the selection has shrunk.

Take a grid with Row 1, Col 1, RowSel 3 and ColSel 1, so that three rows are selected, and call hasMark(g, 2, 4). The present lines save 1 and 1, move to row 2 and column 4, read CellPicture, and write 1 and 1 back. The answer about the mark is right, but RowSel now reads 1 instead of 3. A helper that only asks a question has changed what the test goes on to examine.

For clicks this matters even more. cellTarget runs before the mouse event is sent, so the control handles the press with a selection that the helper has already reduced to one cell. Right clicks through clickCell are how tests in both the catalog and the editor reach the popup menus. A user who selects three rows and right-clicks arrives there with three rows, while the test arrives with one.

There is a second, smaller leak. The grid raises VbError for an index outside it. If setRow succeeds and setCol then raises, the present code leaves the function between the move and the restoring writes. In a grid of six columns, hasMark(g, 2, 9) raises at setCol with Row already at 2, and nothing brings Row back.

The smallest repair would be to save two more integers in each of the three places. That would fix the selection, but it would leave three longer copies of a delicate sequence and would do nothing for the exception. I prefer one small scoped class, CellProbe, which moves the current cell when it is constructed and restores everything in its destructor. The three users then state only what they want to read.

Avoiding the current cell altogether would be another way. cellCentre already uses visualRect on the view, but dragHeaderBorder needs row 0, and clickCell must accept header cells, which the scrolling view hides and the grid draws in its frozen band. The picture might be read from the model's format, but that would bypass CellPicture, the property the control itself uses. So I keep the readings as they are and make the detour harmless.

The order of restoring is important. Row and Col have to be written before RowSel and ColSel, because a later write to Row or Col would shrink the selection again. CellProbe writes each value only if it differs from what the grid holds at that moment. With a selection of one cell, RowSel and ColSel already match after the first two steps, so neither setRowSel nor setColSel is called.

For the exception I use a delegating constructor. The private constructor blocks signals and saves the four values, and the public one then moves the cell. In C++ an object counts as constructed once the delegated constructor has finished, so the destructor runs even if setRow or setCol raises in the public body. hasMark(g, 2, 9) still raises the same error, but Row goes back to its old value first. The signal blocker is a member, so it is released only after the destructor's body has restored the cell.

The geometry has to stay exact to the pixel. The click point is converted after half the width has been added in twips, whereas the drag converts left and width separately, and the two orders can round differently. CellProbe therefore offers centre and pixels as separate readings. For a header cell at 3000 twips with a width of 1200, the centre is at x = 240 and the border pixel is 200 + 80 - 1 = 279, under the present lines and the new ones alike.

Finding the widget under a point is also written twice, in cellTarget and dragHeaderBorder: add the offset of contentsRect, ask childAt, fall back to the view, and map the point. I put that into aimAt, which returns an Aim made of the widget and the point in it. Its press, move, click and release make the same QTest calls with the same arguments as today, and a drag passes its horizontal distance to move and release.

clickCellQueued needs care, because its release is delivered from a timer and the press may destroy the widget. Today a separate QPointer guards that, and the lambda copies the structured bindings. Aim holds the widget in a QPointer itself, and its release does nothing once the widget is gone, so the lambda can refer to the one Aim in the function's frame. The drag gains the same guard on its final release. The timer still starts before the press, and released is still set before the release is sent.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a wider selection now survives the call up to the mouse event, after which the control's own handlers decide what becomes of it. A test that silently relied on the shrunken selection would behave differently. I think that is unlikely, but the tests that right-click after selecting rows should be run with this in mind. It also remains to be checked that setRowSel and setColSel do not scroll the view.

A test should set Row 1, Col 1 and RowSel 3, call hasMark on another cell, and compare all four values before and after. A second case should call it with a column outside the grid, expect the VbError, and find Row and Col unchanged. A third should record RowSel in a handler of the grid's MouseDown during a right clickCell, because that is the moment at which the control sees the selection. The existing click and drag tests already exercise the positions.

@@ -4,8 +4,9 @@
  * database and texts, then the fixed six-column layout, and fill loads rows between Redraw off and
  * on. EventLog turns the control's signals into text lines. The free functions send keys to the
  * focus widget and mouse events to the widget that shows a cell, read back what a cell visibly
- * shows from a recorded paint, and wait for modal dialogs. The cell-position helpers move the
- * grid's current cell under a QSignalBlocker and put it back afterwards.
+ * shows from a recorded paint, and wait for modal dialogs. The helpers that need a cell's picture
+ * or position read it through a CellProbe, which moves the grid's current cell with its signals
+ * blocked and puts the current cell and the selection back afterwards.
  */
 #include "testhost.h"
 
@@ -331,43 +332,92 @@
     return shown;
 }
 
+namespace {
+
+// Makes a cell the grid's current one for as long as the probe lives, to read what the grid
+// answers for its current cell only. The current cell and the selection are then put back.
+class CellProbe
+{
+public:
+    CellProbe(FlexGrid *g, int row, int col) : CellProbe(g)
+    {
+        // The delegated constructor is done by now, so the destructor puts the grid back even when
+        // an index outside the grid raises an error here.
+        m_grid->setRow(row);
+        m_grid->setCol(col);
+    }
+    ~CellProbe()
+    {
+        // Row and Col go first: writing either makes the current cell the whole selection.
+        if (m_grid->Row() != m_row)
+            m_grid->setRow(m_row);
+        if (m_grid->Col() != m_col)
+            m_grid->setCol(m_col);
+        if (m_grid->RowSel() != m_rowSel)
+            m_grid->setRowSel(m_rowSel);
+        if (m_grid->ColSel() != m_colSel)
+            m_grid->setColSel(m_colSel);
+    }
+
+    bool hasPicture() const { return !m_grid->CellPicture().isNull(); }
+    // The cell in the grid's client area, each measure rounded to pixels by itself.
+    QRect pixels() const
+    {
+        return sys::toPixels(QRect(m_grid->CellLeft(), m_grid->CellTop(), m_grid->CellWidth(), m_grid->CellHeight()));
+    }
+    // The centre is worked out in the grid's own units and only then converted to pixels.
+    QPoint centre() const
+    {
+        return QPoint(sys::toPixels(m_grid->CellLeft() + m_grid->CellWidth() / 2),
+                      sys::toPixels(m_grid->CellTop() + m_grid->CellHeight() / 2));
+    }
+
+private:
+    explicit CellProbe(FlexGrid *g)
+        : m_block(g), m_grid(g), m_row(g->Row()), m_col(g->Col()), m_rowSel(g->RowSel()), m_colSel(g->ColSel())
+    {
+    }
+
+    // Signals stay blocked until the destructor's body is through, so the probe fires no row or
+    // column change into the control or an EventLog.
+    const QSignalBlocker m_block;
+    FlexGrid *const m_grid;
+    const int m_row, m_col, m_rowSel, m_colSel;
+};
+
+}  // namespace
+
 bool hasMark(FlexGrid *g, int r, int c)
 {
-    // Signals are blocked while the current cell is moved, so the probe fires no row or column
-    // change into the control or an EventLog.
-    QSignalBlocker block(g);
-    const int row = g->Row(), col = g->Col();
-    g->setRow(r);
-    g->setCol(c);
-    // CellPicture reads the current cell, which is why the cell is moved there first and moved
-    // back afterwards.
-    const bool mark = !g->CellPicture().isNull();
-    g->setRow(row);
-    g->setCol(col);
-    return mark;
+    return CellProbe(g, r, c).hasPicture();
 }
 
 namespace {
 
-// The widget that shows the cell, and the cell's centre in it.
-std::pair<QWidget *, QPoint> cellTarget(FlexGrid *g, int row, int col)
-{
-    QPoint centre;
-    {
-        QSignalBlocker block(g);
-        const int saveRow = g->Row(), saveCol = g->Col();
-        g->setRow(row);
-        g->setCol(col);
-        // The centre is worked out from the grid's cell geometry in its own units and then
-        // converted with sys::toPixels.
-        centre = QPoint(sys::toPixels(g->CellLeft() + g->CellWidth() / 2), sys::toPixels(g->CellTop() + g->CellHeight() / 2));
-        g->setRow(saveRow);
-        g->setCol(saveCol);
-    }
+// The widget that gets the mouse events for a point of the grid, and the point in that widget.
+struct Aim {
+    QPointer<QWidget> widget;
+    QPoint at;
+
+    void click(Qt::MouseButton button) const { QTest::mouseClick(widget.data(), button, Qt::NoModifier, at); }
+    void press(Qt::MouseButton button) const { QTest::mousePress(widget.data(), button, Qt::NoModifier, at); }
+    // dx is the distance in pixels to the right of the point aimed at.
+    void move(int dx = 0) const { QTest::mouseMove(widget.data(), at + QPoint(dx, 0)); }
+    // A widget that the events before have destroyed gets no release.
+    void release(Qt::MouseButton button, int dx = 0) const
+    {
+        if (widget)
+            QTest::mouseRelease(widget.data(), button, Qt::NoModifier, at + QPoint(dx, 0));
+    }
+};
+
+// Aims at a point given in pixels of the grid's client area.
+Aim aimAt(FlexGrid *g, const QPoint &point)
+{
     QTableView *v = g->view();
     // The view's contents offset is added, so the point is relative to the view itself before
     // hit-testing its children.
-    const QPoint inView = centre + v->contentsRect().topLeft();
+    const QPoint inView = point + v->contentsRect().topLeft();
     // The child under the point is the widget that gets the event: the viewport for a data cell, a
     // header for a header cell; with no child there, the view itself.
     QWidget *target = v->childAt(inView);
@@ -376,72 +426,60 @@
     return {target, target->mapFrom(v, inView)};
 }
 
+Aim aimAtCell(FlexGrid *g, int row, int col)
+{
+    // The probe is gone after this line, so the events meet the grid as the test left it.
+    const QPoint centre = CellProbe(g, row, col).centre();
+    return aimAt(g, centre);
+}
+
 }  // namespace
 
 void clickCell(FlexGrid *g, int row, int col, Qt::MouseButton button)
 {
-    const auto [target, at] = cellTarget(g, row, col);
     // Press and release are delivered at once, one after the other.
-    QTest::mouseClick(target, button, Qt::NoModifier, at);
+    aimAtCell(g, row, col).click(button);
 }
 
 void clickCellQueued(FlexGrid *g, int row, int col, Qt::MouseButton button)
 {
-    const auto [target, at] = cellTarget(g, row, col);
+    const Aim aim = aimAtCell(g, row, col);
     // The release waits behind the press as the window system's next event: delivered by
     // the first event loop that runs, the press's own handlers' included.
-    QPointer<QWidget> alive(target);
     // The timer fires in the first event loop that runs, which may be a loop opened by a handler
     // of the press.
     bool released = false;
     QTimer release;
     release.setSingleShot(true);
     release.setInterval(0);
-    // target is captured by value but is used only while the QPointer still holds it, so a press
-    // that destroys the widget gets no release.
-    QObject::connect(&release, &QTimer::timeout, [&, target = target, at = at] {
+    // The timer is destroyed before aim and released, so the references hold whenever it fires.
+    QObject::connect(&release, &QTimer::timeout, [&] {
         released = true;
-        if (alive)
-            QTest::mouseRelease(target, button, Qt::NoModifier, at);
+        aim.release(button);
     });
     release.start();
     // The press comes after the timer starts, so the release is already pending when the press
     // handlers run.
-    QTest::mousePress(target, button, Qt::NoModifier, at);
+    aim.press(button);
     // Spins the event loop until the timer has fired, and fails the test if it never does.
     QTRY_VERIFY(released);
 }
 
 void dragHeaderBorder(FlexGrid *g, int col, int dx)
 {
-    QRect cell;
-    {
-        QSignalBlocker block(g);
-        const int saveRow = g->Row(), saveCol = g->Col();
-        // Row 0 is the header row in the grid's numbering.
-        g->setRow(0);
-        g->setCol(col);
-        cell = QRect(sys::toPixels(g->CellLeft()), sys::toPixels(g->CellTop()), sys::toPixels(g->CellWidth()),
-                     sys::toPixels(g->CellHeight()));
-        g->setRow(saveRow);
-        g->setCol(saveCol);
-    }
-    QTableView *v = g->view();
+    // Row 0 is the header row in the grid's numbering.
+    const QRect cell = CellProbe(g, 0, col).pixels();
     // The cell's last pixel column is its right border, where the drag must start.
-    const QPoint border = QPoint(cell.left() + cell.width() - 1, cell.center().y()) + v->contentsRect().topLeft();
-    QWidget *target = v->childAt(border);
-    if (!target)
-        target = v;
-    const QPoint from = target->mapFrom(v, border);
+    const Aim border = aimAt(g, QPoint(cell.left() + cell.width() - 1, cell.center().y()));
     // The pointer first moves onto the border, as a hover would, and only then presses.
-    QTest::mouseMove(target, from);
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    border.move();
+    border.press(Qt::LeftButton);
     // There are four equal moves, so dx=40 passes through 10, 20, 30 and 40; for i equal to steps
     // the integer division gives exactly dx, matching the release point.
     const int steps = 4;
     for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(target, from + QPoint(dx * i / steps, 0));
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+        border.move(dx * i / steps);
+    border.release(Qt::LeftButton, dx);
 }
 
 QStringList keysInOrder(FlexGrid *g)
